The tests for case-insensitive header names prove nothing about Content-Length. They announce a length of 0, which is also the value the record holds when the header was never read. A parser that misses an oddly cased Content-Length would still pass them. The tests should fail in that case, because the length decides where a DESCRIBE body ends. The 401 test should also cover a lower-case Content-Type.

HeaderNamesAreMatchedWithoutCase sends `CONTENT-LENGTH: 0` and then checks only ContentType. The 401 response in the other test sends `content-length: 0`. In RTSPResponse, ContentLength is initialised to 0, and the parser ignores header names it does not recognise. If name matching became case-sensitive for this one header, the line would therefore be skipped, the response would still be accepted, and the record would look the same. The spelling in the input suggests coverage that the test does not give.

Adding `EXPECT_EQ(R().ContentLength, 0u)` would not help, since that holds whether or not the header was read. The announced length has to differ from the initial value. I use 5 and append `v=0\r\n`, which is exactly five bytes, so the message is consistent and does not rely on how a missing body is treated. The first test uses the default request kind, OPTIONS, and the 401 test uses SETUP. The body is read only for DESCRIBE, so those bytes should not affect either result. With `CONTENT-LENGTH: 0`, a matched and an unmatched header both leave 0 in the record. With `CONTENT-LENGTH: 5`, a matched header leaves 5 and an unmatched one leaves 0, so the new expectation separates them.

The stored number is only half of what matters, because the length also bounds the SDP text. I therefore run a few spellings of the name through a DESCRIBE response whose body is a video m= line and its control line, followed by `a=fmtp:96 none` beyond the announced length. That last line should be malformed enough to fail SDP parsing if it is read, so a parser that overlooks the length and reads on would reject the response. For `cOnTeNt-LeNgTh` the expected outcome is acceptance, a ContentLength equal to `body.size()`, and a VideoControl of `v`. Checking VideoControl also catches a parser that treats a missing length as an empty body.

Each spelling needs its own CRTSPResponseParser. The record carries over from one response to the next, so on the shared `parser_` a length stored by one spelling would hide the failure of the next. I also stream the name into each assertion, so that a failure says which spelling broke. The normal spelling stays in the list as the reference case.

In the 401 response I also send a lower-case `content-type`, because that header is read as well and is missing from the text there. I use `application/sdp`, a value the parser already accepts in the first test, so the new expectation concerns the header name and not which media types are allowed. The parser itself needs no change: its contract already describes this behaviour, and the tests only have to make a departure from it visible.

@@ -81,8 +81,26 @@
 TEST_F(ResponseParserTest, HeaderNamesAreMatchedWithoutCase) {
   ASSERT_TRUE(Parse("RTSP/1.0 200 OK\r\ncSeQ: 5\r\n\r\n"));
   EXPECT_EQ(R().CSeq, 5u);
-  ASSERT_TRUE(Parse("RTSP/1.0 200 OK\r\nCONTENT-LENGTH: 0\r\nContent-type: Application/SDP\r\n\r\n"));
+  // The length is not 0, because 0 is also what the record holds when the header was never read.
+  ASSERT_TRUE(Parse("RTSP/1.0 200 OK\r\nCONTENT-LENGTH: 5\r\nContent-type: Application/SDP\r\n\r\n"
+                    "v=0\r\n"));
+  EXPECT_EQ(R().ContentLength, 5u);
   EXPECT_EQ(R().ContentType, "application/sdp");
+
+  // Whatever the spelling, the length must also cut the body before the bad fmtp line.
+  const std::string body = "m=video 0 RTP/AVP 96\r\na=control:v\r\n";
+  const char* length_names[] = {"Content-Length", "content-length", "CONTENT-LENGTH",
+                                "cOnTeNt-LeNgTh"};
+  for (const char* name : length_names) {
+    // A fresh parser, so a length stored under one spelling cannot hide the failure of the next.
+    CRTSPResponseParser parser;
+    const std::string text = std::string("RTSP/1.0 200 OK\r\n") + name + ": " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body +
+                             "a=fmtp:96 none\r\n";
+    ASSERT_TRUE(parser.ParseResponse(text, RequestKind::kDescribe)) << name;
+    EXPECT_EQ(parser.Response().ContentLength, body.size()) << name;
+    EXPECT_EQ(parser.Response().VideoControl, "v") << name;
+  }
 }
 
 // A header the parser reads whose value will not parse fails the whole response and ends reading
@@ -111,8 +129,12 @@
   ASSERT_TRUE(Parse("RTSP/1.0 401 Unauthorized\r\ncseq: 6\r\ncontent-base: rtsp://10.0.0.1/x/\r\n"
                     "session: AbC;TIMEOUT=40\r\ntransport: RTP/AVP;unicast\r\n"
                     "www-authenticate: Digest realm=\"cam\", nonce=\"n1\"\r\n"
-                    "content-length: 0\r\n\r\n",
+                    "content-type: application/sdp\r\ncontent-length: 5\r\n\r\n"
+                    "v=0\r\n",
                     RequestKind::kSetup));
+  // Neither value is what an unread header would leave: an empty string and 0.
+  EXPECT_EQ(R().ContentType, "application/sdp");
+  EXPECT_EQ(R().ContentLength, 5u);
   EXPECT_EQ(R().CSeq, 6u);
   EXPECT_EQ(R().ContentBase, "rtsp://10.0.0.1/x/");
   EXPECT_EQ(R().SessionId, "AbC");
